The thread tests do not cover what an application's own loop relies on when it does not go through the message queue. A worker that queues a method should call the program's wake hook on the worker thread. The main thread should then be able to run that method itself and learn that something ran. Add coverage for this, and make sure a hook installed by one test cannot leak into the next.

Thread.h makes two promises to the application's loop. `WakeMainThread` is called on the worker after a method has been queued for the main thread, and `CheckSynchronize` runs what is pending and returns true when a method ran. The test just before the insertion point ends by checking that `OnTerminate` ran on the main thread, but neither it nor any other test in the file installs the hook or expects a true result from `CheckSynchronize`. If the hook stopped firing, or fired on the wrong thread, the hidden window would probably still wake the main thread, so the tests that pump messages would not notice.

The new test installs a hook that records `GetCurrentThreadId` in `wokenOn`, then starts a worker that queues one method and spins until it is released. The main thread deliberately neither pumps nor waits on the worker before its checks, because `PumpUntil` or `WaitFor` could run the method by another route and hide what is being tested. It yields until `wokenOn` is non-zero and then calls `CheckSynchronize` directly. I take the worker's id inside its own body instead of relying on `ThreadID()`, so both sides of the comparison come from the same function.

With one queued method, `ranOn` is still 0 when the hook has fired, because only the main thread can run the method and it has not tried yet. The first `CheckSynchronize` returns true and `ranOn` becomes `MainThreadID()`, while a second call returns false. Holding the worker matters for that last check: once Execute returns, the end of the thread may put its own work on the main thread, and the second call could then legitimately return true. `wokenOn` is atomic because both threads use it. `workerId` is written before `Queue` and read only after `wokenOn` has been seen, so it can stay a plain variable, and `ranOn` is touched only on the main thread. If the hook never fires, the test hangs instead of failing cleanly, which I accept because a missing wake would leave an application's loop asleep in the same way.

`WakeMainThread` is a global, and the lambda captures locals of the test body. At present the fixture only allows blocking in its setup and restores nothing, so a hook assigned in one test would still be in place for the next, where a queueing worker would write through a dead reference. The fixture therefore copies the hook when it is constructed and puts the copy back in `TearDown` before calling `HeadlessTest::TearDown`. Restoring the earlier value is safer than clearing it, since the application object may have set a hook of its own. Because `WaitFor` returns before the test body ends, the worker has finished Execute and its termination work by the time the hook is replaced.

The comment at the top says that synchronized and queued methods run where `PumpUntil` dispatches messages. That would be wrong for a test that calls `CheckSynchronize` itself, so the comment has to name that route and `WaitFor` as well.

@@ -1,8 +1,8 @@
 /*
  * Runs TThread through TWorker, which executes a given lambda as Execute and exposes the protected
  * Queue and Synchronize. The fixture builds on the headless desktop and allows the main thread to
- * block. PumpUntil dispatches the main thread's messages, which is where synchronized and queued
- * methods run in these tests. The tests check the start rules, termination, work run on the main
+ * block. Synchronized and queued methods run from the messages PumpUntil dispatches, from WaitFor
+ * or CheckSynchronize. The tests check the start rules, termination, waking, work run on the main
  * thread in both directions, exceptions, self-freeing, and priority as seen through the nice
  * value.
  */
@@ -45,6 +45,12 @@
     // The tests wait on the main thread in GetMessageW and WaitFor, so blocking is allowed.
     desktop->allow_blocking(true);
   }
+  void TearDown() override {
+    WakeMainThread = savedWake_;
+    HeadlessTest::TearDown();
+  }
+  // The wake hook as it was before the test, which may install its own.
+  const std::function<void()> savedWake_ = WakeMainThread;
   // Pumps the main thread's queue until `done` holds.
   void PumpUntil(const std::function<bool()>& done) {
     // The loop also stops when GetMessageW returns 0 or less.
@@ -149,6 +155,31 @@
   EXPECT_EQ(queued, 1);
   // OnTerminate ran on the main thread while WaitFor was waiting.
   EXPECT_EQ(terminateThread, MainThreadID());
+}
+
+// The way of an application's loop: the hook wakes it and CheckSynchronize runs the method, with
+// no message dispatched.
+TEST_F(ThreadTest, QueueCallsTheWakeHookAndCheckSynchronizeRunsTheMethod) {
+  std::atomic<win::DWORD> wokenOn{0};
+  std::atomic<bool> release{false};
+  win::DWORD workerId = 0;
+  win::DWORD ranOn = 0;
+  WakeMainThread = [&] { wokenOn = win::GetCurrentThreadId(); };
+  TWorker worker(true, [&](TWorker* self) {
+    workerId = win::GetCurrentThreadId();
+    self->Queue([&] { ranOn = win::GetCurrentThreadId(); });
+    // Held here so that the end of the thread adds no work for the main thread yet.
+    while (!release) std::this_thread::yield();
+  });
+  worker.Start();
+  while (wokenOn == 0) std::this_thread::yield();
+  EXPECT_EQ(wokenOn.load(), workerId);
+  EXPECT_EQ(ranOn, 0u);  // still pending
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(ranOn, MainThreadID());
+  EXPECT_FALSE(CheckSynchronize());  // the method was taken from the queue
+  release = true;
+  worker.WaitFor();
 }
 
 TEST_F(ThreadTest, FreeOnTerminateDeletesItselfAndCheckSynchronizeIsMainOnly) {
